When a quantized matrix carries block-order copies of its weights, scales and biases, the scalar low-bit products still read the row-major arrays. The description of QMatrix says that every product of such a matrix reads its scales and biases from the copies. As a result, the reference rows cannot check what a copy holds, and they can disagree with the vector rows about which data counts. Please make both scalar products, through tables and without them, take codes, scales and biases from the copies a matrix carries. Results must stay the same for matrices without copies.

Both scalar products, lutRowsReference and the loop in lowBitRowsReference, fetch a code with quantCode, a scale with groupScale and a bias with groupBias. Those three helpers index w.packed, w.scales and w.biases in row-major order. They pay no attention to lutPacked, lutScales and lutBiases, which hold the same data in the block order that the vector products read.

That contradicts the contract in the kernels header, which says that where a copy of the scales is given, every product of w reads the scales from it, and says the same of the biases. As long as the copies match the originals, the numbers agree and the difference stays hidden. When they do not match, the scalar rows give the answer of the row-major arrays, so they are useless as a check on the copies themselves. The scalar rows also serve as a fallback inside the AVX2 and AVX-512 functions, so one matrix can be read from two different places depending on which path runs.

The simplest idea is to teach groupScale and groupBias about the copies. I reject it because they live in a header shared with the other scalar kernels, and other callers probably rely on them being row-major. Converting the copies back into row-major arrays before the product would work too, but it costs a full second matrix only to undo the layout. A small reader local to the two scalar products keeps the choice of source in one place and leaves the arithmetic alone.

The reader, WeightRow, stands on one weight row at a time. With lutPacked set, load unpacks that row's bytes through lutLayoutRow, which already understands the byte layout, the word layout and the 4-bit dword layout. The loops visit all input rows for one weight row before they move on, so load returns early when the row is already the current one. Each weight row is therefore unpacked once, however many input rows there are. Without lutPacked the byte buffer stays empty and code goes straight to quantCode.

Extracting a code from those bytes is easy because copies exist for 1-bit and 4-bit weights only, and neither width straddles a byte. Code k starts at bit k · bits, so its byte is that number divided by 8 and its shift is the remainder. For 4 bits and k = 11 the bit is 44, which means byte 5 and a shift of 4. If that byte is 0xA3, the code is 10, the same value quantCode finds in the row-major word.

Scales and biases need the number of rows per block: 16 in the AVX2 order and 32 in the AVX-512 order. The lutWords flag tells the two apart, but it describes lutPacked, so I use the factor copies only when lutPacked is present. If only the packed copy is given, the scales and biases still come from groupScale and groupBias. The 4-bit layout exists only in blocks of 32, so the reader picks 32 for that width even if lutWords is not set.

Take a 4-bit matrix with 64 columns and groups of 32, so two groups per row, and look at row 33 and group 1. The present code reads the scale at index 33 · 2 + 1 = 67 of w.scales. With the copies, lutScaleOffset gives (1 · 2 + 1) · 32 + 1 = 97 in lutScales. Suppose the copy holds 0.5 there while the row-major entry has been changed to 0.25, with an activation step of 0.5 and an integer sum of 12. Today that group adds 1.5 to acc, and with the copies it adds 3.

In the 16-row order the rows are not consecutive. Row 5 of the first block sits in slot 9 of its group, and with four groups per row its row-major index for group 0 is 20. I leave that permutation to lutScaleOffset, because a second version of it here could drift from the one the writer uses. The copied factors are bfloat16, so codec::bf16ToFloat widens them to the same floats that loadElem gives for bfloat16 scales.

The correction through in.errs also multiplies by the group scale. It has to use the same source as the main term, otherwise a 4-bit group would be summed with one scale and centred with another. The order of the float additions and the integer sums stay as they are, so a matrix with faithful copies gives bit-identical results, and so does one without copies.

A test should compare the scalar rows with and without copies for 1 bit in both layouts and for 4 bits in the dword layout, with several input rows and a range that does not start at row 0. It should then alter the row-major scales, biases and codes of the matrix that has the copies and expect the output not to move. A last case with lutPacked but no factor copies should pin down the return to the row-major scales.

@@ -347,21 +347,64 @@
 
 namespace {
 
+// A weight row as the scalar products read it: from the copies in block order where w has them
+// (QMatrix::lutPacked, lutScales, lutBiases), as the vector products do, else row-major.
+struct WeightRow {
+    const QMatrix& w;
+    // Used only beside lutPacked: its layout tells how many rows a block of their order has.
+    const uint16_t* scales;
+    const uint16_t* biases;
+    int64_t block;
+    int64_t n = -1;
+    std::vector<uint8_t> bytes;  // row n, out of lutPacked
+
+    explicit WeightRow(const QMatrix& from)
+        : w(from),
+          scales(from.lutPacked ? from.lutScales : nullptr),
+          biases(from.lutPacked ? from.lutBiases : nullptr),
+          block(from.lutWords || from.format.bits == 4 ? 32 : 16) {
+        if (w.lutPacked) bytes.resize(static_cast<size_t>(w.cols * w.format.bits / 8));
+    }
+
+    // Moves to row `to`, unpacked once for all the input rows that meet it in turn.
+    void load(int64_t to) {
+        if (to == n) return;
+        n = to;
+        if (w.lutPacked) lutLayoutRow(w, n, 0, static_cast<int64_t>(bytes.size()), bytes.data());
+    }
+
+    uint32_t code(int64_t k) const {
+        if (!w.lutPacked) return quantCode(w, n, k);
+        // Copies hold 1- or 4-bit weights, whose codes never straddle bytes.
+        const int64_t bit = k * w.format.bits;
+        return (uint32_t{bytes[static_cast<size_t>(bit / 8)]} >> (bit % 8)) & ((1u << w.format.bits) - 1u);
+    }
+
+    float scale(int64_t g) const { return scales ? factor(scales, g) : groupScale(w, n, g); }
+    float bias(int64_t g) const { return biases ? factor(biases, g) : groupBias(w, n, g); }
+
+    float factor(const uint16_t* copy, int64_t g) const {
+        return codec::bf16ToFloat(copy[lutScaleOffset(block, n, g, w.groupsPerRow())]);
+    }
+};
+
 // The table product, entry by entry: each four weight bits index their table.
 void lutRowsReference(const LowBitInput& in, const QMatrix& w, int64_t n0, int64_t n1, float* y, int64_t ldy) {
     const int64_t K = w.cols, gs = w.format.groupSize, G = K / gs;
+    WeightRow row(w);
     for (int64_t n = n0; n < n1; ++n)
         for (int64_t m = 0; m < in.M; ++m) {
+            row.load(n);
             float acc = 0.0f, bias = 0.0f;
             for (int64_t g = 0; g < G; ++g) {
                 int64_t isum = 0;
                 for (int64_t e = g * gs; e < (g + 1) * gs; e += 4) {
                     unsigned i = 0;
-                    for (int b = 0; b < 4; ++b) i |= quantCode(w, n, e + b) << b;
+                    for (int b = 0; b < 4; ++b) i |= row.code(e + b) << b;
                     isum += lutTableEntry(in, m, e, i);
                 }
-                acc += groupScale(w, n, g) * in.steps[m * in.lutGroups + g] * static_cast<float>(isum);
-                bias += groupBias(w, n, g) * in.sums[m * G + g];
+                acc += row.scale(g) * in.steps[m * in.lutGroups + g] * static_cast<float>(isum);
+                bias += row.bias(g) * in.sums[m * G + g];
             }
             y[m * ldy + n] = acc + bias;
         }
@@ -373,8 +416,10 @@
     if (in.lut) return lutRowsReference(in, w, n0, n1, y, ldy);
     const int64_t K = w.cols, gs = w.format.groupSize, G = K / gs;
     const float centre = in.errs ? static_cast<float>(1 << (in.bits - 1)) : 0.0f;
+    WeightRow row(w);
     for (int64_t n = n0; n < n1; ++n)
         for (int64_t m = 0; m < in.M; ++m) {
+            row.load(n);
             float acc = 0.0f, bias = 0.0f;
             for (int64_t g = 0; g < G; ++g) {
                 int64_t isum = 0;
@@ -384,11 +429,11 @@
                     const int64_t q = in.byteActivations ? int64_t{in.x8[at]}
                                       : in.bits <= 2     ? 256 * int64_t{in.x8[at]} + in.x8lo[at]
                                                          : in.x16[at];
-                    isum += static_cast<int64_t>(quantCode(w, n, k)) * q;
+                    isum += static_cast<int64_t>(row.code(k)) * q;
                 }
-                acc += groupScale(w, n, g) * in.steps[m * G + g] * static_cast<float>(isum);
-                bias += groupBias(w, n, g) * in.sums[m * G + g];
-                if (in.errs) bias += centre * groupScale(w, n, g) * in.errs[m * G + g];
+                acc += row.scale(g) * in.steps[m * G + g] * static_cast<float>(isum);
+                bias += row.bias(g) * in.sums[m * G + g];
+                if (in.errs) bias += centre * row.scale(g) * in.errs[m * G + g];
             }
             y[m * ldy + n] = acc + bias;
         }
